The XML builder accepts any tag it is given. An end tag that closes the wrong element, or that has no open element, is appended like any other, and so is a name such as "Job Id" that is not an XML name. The mistake surfaces when the Java side parses the text, far from the faulty call. Such a call should fail at once with an exception that says what is wrong, and the XML built so far should stay as it was. A text that is too long to escape should likewise leave no half-written element behind.

StartElement and EndElement only concatenate: each appends its bracket, the name and the closing `>` to `out_` without looking at what is already there. The comment at the top of the file says so openly and leaves it to callers to pair their tags and pass valid names. The builder therefore turns a caller's slip into malformed XML without any sign of trouble. The agent's spooler code writes lists of printers and jobs through these methods and hands the result to Java as a string, so a slip would probably show up only when that string is parsed.

A concrete case is StartElement("PrintJobs"), StartElement("PrintJob") and then EndElement("PrintJobs"), with the inner end tag forgotten. At present `out_` becomes `<PrintJobs><PrintJob></PrintJobs>`. With the check, the third call finds that the innermost open element is PrintJob and throws std::logic_error with the text "the end tag PrintJobs does not close the open element PrintJob". `out_` stays at `<PrintJobs><PrintJob>`.

The obvious way to track nesting is a stack of names as a member, but that means changing the class declaration and keeping a second record of something the output already contains. I read the open element back from `out_` instead. This is sound because element text reaches the output only in its escaped form, in which `<` is written as an entity. Every `<` in the string therefore begins a tag.

InnermostOpenElement walks from the right, from one `<` to the next. An end tag raises a counter, and a start tag lowers it, unless the counter is zero, in which case that start tag is the one still open. For `<Printers><Printer><Priority>1</Priority></Printer>` the counter goes to 1 and 2 on the two end tags, back to 1 and 0 on Priority and Printer, and then Printers is returned. I recognise an end tag with `compare(tag, 2, "</")` rather than by indexing the next character, because compare stays within bounds even if the string happens to end in `<`.

The cost is acceptable. When the end tag is the right one, the walk goes back no further than the start tag being closed. For an element that holds just a text, that is the first `<` it meets. Closing the outermost element reads the whole string once. Total work grows with the output size times the nesting depth, and the spooler XML is probably only a few levels deep.

The walk also depends on names being sane, since a name that starts with `/` or contains `<` would mislead it. That is one reason to check names in StartElement, and the other is that a bad name is malformed XML by itself. Today TextElement("Port Name", "LPT1:") gives `<Port Name>LPT1:</Port Name>`, which a parser reads as an element with a broken attribute. In the new form StartElement throws std::invalid_argument with "not an element name: Port Name" before the first `<` is written.

IsElementName accepts ASCII letters, `_` and `:` anywhere, and digits, `-` and `.` after the first character. XML itself allows many letters beyond ASCII, but the builder aims at 7-bit output, and the element names that the agent uses, such as MachineName and Position, are plain ASCII words. EndElement needs no name check of its own, because a name equal to an open element has already passed the check in StartElement. The empty name is the case to watch there: InnermostOpenElement returns an optional, so "nothing open" cannot be confused with an empty name, and EndElement("") on an empty builder throws instead of writing `</>`.

TextElement has a related weakness. It writes the start tag first and escapes the text afterwards, so if EscapeText throws because the text is too long, the start tag is already in `out_`. A caller that catches the exception and carries on would then have its next end tag refused, although its own tags are paired. Escaping first and writing the start tag second avoids this. The escaped pointer is still used before any other call to EscapeText, and a null text still gives an empty element.

Both exception types derive from std::logic_error, which fits a programming mistake in the caller. Code that pairs its tags and uses ordinary names gets the same bytes as before. I do not make the builder complain about an element that is never closed, because reading the XML while elements are still open may be legitimate. The comment at the top has to say this, and its sentence about unchecked tags has to go.

A test should pin down the crossed end tag, an end tag on an empty builder, and a second end tag after the element is closed, and should compare GetXML before and after each refusal. It should also refuse "", "1a", "a b" and "/a" as names and accept "a1", "_a" and "a-b.c". One properly nested document with repeated siblings of the same name would confirm that the counter finds the right start tag.

@@ -2,8 +2,10 @@
  * Appends tags and escaped values to one growing string, of which GetXML hands out a copy. UTF-16
  * text is first brought to the ANSI code page by EscapableAnsi and then takes the same path as
  * ANSI text: EscapeText writes it to a buffer shared by all calls, and TextElement appends it from
- * there before the next call can overwrite it. Neither nesting nor element names are checked, so
- * callers must pair their tags and pass valid names.
+ * there before the next call can overwrite it. StartElement refuses what is not an element name,
+ * and EndElement refuses a tag that does not close the innermost open element; both throw before
+ * they append anything. An element left open is not reported, so callers must still end each
+ * element that they start.
  */
 #include "XMLBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace agent {
 
@@ -34,13 +37,57 @@
     return ansi;
 }
 
+namespace {
+
+// An XML name, limited to ASCII as the rest of the output is.
+bool IsElementName(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || c == '_' || c == ':') continue;
+        // These may stand anywhere but at the start.
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 || !inner) return false;
+    }
+    return !name.empty();
+}
+
+// The name of the innermost element that is still open, or nothing when none is. Escaped text
+// holds no '<', so each one found begins a tag. The search runs from the right and ends at the
+// start tag it looks for; elements already closed on the way are counted off.
+std::optional<std::string_view> InnermostOpenElement(std::string_view xml) {
+    size_t closed = 0;  // end tags met whose start tags are still to come
+    for (size_t end = xml.size(); end > 0;) {
+        const size_t tag = xml.rfind('<', end - 1);
+        if (tag == std::string_view::npos) break;
+        if (xml.compare(tag, 2, "</") == 0) {
+            ++closed;
+        } else if (closed > 0) {
+            --closed;
+        } else {
+            return xml.substr(tag + 1, xml.find('>', tag) - tag - 1);
+        }
+        end = tag;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void XMLBuilder::StartElement(const char* name) {
+    if (!IsElementName(name)) throw std::invalid_argument("not an element name: " + std::string(name));
     out_ += '<';
     out_ += name;
     out_ += '>';
 }
 
 void XMLBuilder::EndElement(const char* name) {
+    const std::optional<std::string_view> open = InnermostOpenElement(out_);
+    if (!open) throw std::logic_error("no element is open for the end tag " + std::string(name));
+    if (*open != name) {
+        throw std::logic_error("the end tag " + std::string(name) + " does not close the open element " +
+                               std::string(*open));
+    }
     out_ += "</";
     out_ += name;
     out_ += '>';
@@ -106,8 +153,10 @@
 }
 
 void XMLBuilder::TextElement(const char* name, const char* text) {
+    // Escaped first, so that a text too long to escape leaves no start tag behind.
+    const char* escaped = EscapeText(text);
     StartElement(name);
-    if (const char* escaped = EscapeText(text)) out_ += escaped;
+    if (escaped) out_ += escaped;
     EndElement(name);
 }
 
